The logo and background tests barely look at what the operator sees. After a picture is chosen, a picture box mostly only has to hold some pixmap, and after a paste or a cancelled logo choice the logo box is not looked at. A wrong, stretched or stale picture could therefore go unnoticed.

Please have the tests confirm which picture the boxes show and at what size. Cover a replaced, pasted and cancelled logo, a chosen background, a refused background choice, and pictures larger than their box, which must appear reduced while the stored picture keeps its full size.

The fixture gives PicLogo_ and Imagen1_ a size of 220x140 so that fitting has room, and its own comment admits that the tests only ask whether a pixmap was shown. That is a weak question for code whose visible result is a picture in a box. A non-null pixmap can be the previous picture, a stretched one, or one of the wrong colour.

The background test shows the gap plainly. It compares the FONDO row's path and bytes with the chosen file, and then accepts any pixmap in Imagen1_. The case that refuses the database's own files does the same inside its loop: its comment says that the shown background is exactly as before, but the check below it only excludes an empty box.

The logo cases are thinner still. The test with an existing row checks the green pixel stored in the column and stops there. The paste test checks the row's 30x20 size, and the cancel test checks that imglogo_ is null. In these three places nothing is asked of PicLogo_, although it is the part the operator looks at.

I want one short way to say what a box shows, so the fixture gets a static helper, vista, that returns the pixmap's size and the colour at its centre as text, or "vacia" when there is no pixmap. The tests already paint their source pictures in a single colour, so size plus one pixel identifies the picture. A text also lets one comparison cover size, colour and emptiness together.

The alternative is to compare the whole pixmap with the source image. That would tie the tests to pixel formats and to how the box is painted, neither of which matters here. Repeating separate size and pixel checks in each case would work too, but it is wordier, and reading a pixel from an empty pixmap would muddy the failure. With the helper, an empty box simply reads "vacia".

Take the 50x40 green logo as an example. Today, a run that stores it correctly but leaves PicLogo_ empty, or still holding an older picture, passes the existing-row test. With the new line the box must read "50x40 #00ff00", so an empty box gives "vacia" and fails. The size also catches enlargement: the same picture stretched to the height of the box would be 175x140.

The background behaves the same way. A 100x60 yellow picture fits inside 220x140, so the box must read "100x60 #ffff00". In the refusal loop the background is 40x30 and yellow, so each refused file must leave "40x30 #ffff00" in Imagen1_. Both comparisons include the old non-null check, because an empty box cannot produce those texts, so nothing is loosened by replacing it.

Small pictures alone say nothing about reduction, so I add one case per box with a picture that is too large. A 440x100 logo exceeds the box only in width and halves to 220x50. A 100x280 background exceeds it only in height and halves to 50x140. I pick these numbers because the fit lands on whole pixels. A 640x480 picture would give a width of about 186.67, and its rounding is not something these tests should decide.

For the reduced pictures I compare only the size. Smooth scaling can shift a channel by a unit even on a flat colour, and an exact colour check there would be fragile. The helper's comment states that limit, so that nobody later uses it on a scaled picture without thinking about it.

The same two cases check that reducing is only a matter of display. The LOGOEMPRESA and FONDO rows must decode to 440x100 and 100x280, and imglogo_ must keep 440x100. If the reduced pixmap were ever stored or kept as the loaded logo, the visible box would still look right, so this needs its own checks.

Each large-picture case then continues with a smaller picture. A pasted 30x20 red image replaces the wide logo, and an 80x30 green file replaces the tall background. The box must read "30x20 #ff0000" and "80x30 #00ff00" respectively. This covers the stale-picture risk, since PinturaImagen.h documents that a box is cleared before painting and that a picture is never enlarged. The background case also expects a single FONDO row with the second file's path, which matches the documented replacement of an existing row.

The cancelled logo choice starts with an empty box in this fixture, so "vacia" is the right expectation there. The fixture comment about what the tests ask becomes false, so it has to say instead how the 220x140 size affects what is shown. The program itself does not change. The expectations rest on the documented behaviour of the picture calls, and the step from the two buttons to the shared fit is probably a direct call to Escalar_Imagen, which the new large-picture cases would confirm.

@@ -36,8 +36,8 @@
 protected:
     LogoEmpresaTest() {
         QDir(db_.folder()).mkpath("IMAGENES/ImagenesWeb");
-        // Given a size so that fitting a picture into the boxes has room; the tests only ask
-        // whether a pixmap was shown.
+        // Given a size so that fitting a picture into the boxes has room: a picture within 220x140
+        // is shown at its own size and a larger one reduced.
         PicLogo_.resize(220, 140);
         Imagen1_.resize(220, 140);
     }
@@ -75,6 +75,18 @@
         if (rs && !rs->eof()) bytes = rs->fields("imagen").value().toByteArray();
         kv::gDB().CierraRecordset(rs);
         return bytes;
+    }
+
+    // What a box shows: the size of its pixmap and the colour at its centre ("50x40 #00ff00"), or
+    // "vacia" when it shows no picture. Meant for single-colour pictures shown at their own size:
+    // scaling may round the colour.
+    static QString vista(const QLabel& caja) {
+        const QImage imagen = caja.pixmap().toImage();
+        if (imagen.isNull()) return QStringLiteral("vacia");
+        return QStringLiteral("%1x%2 %3")
+            .arg(imagen.width())
+            .arg(imagen.height())
+            .arg(imagen.pixelColor(imagen.width() / 2, imagen.height() / 2).name());
     }
 
     QTemporaryDir fuentes_;
@@ -114,6 +126,8 @@
     CmdBuscarLogo_Click(pantalla());
     EXPECT_EQ(filas("SELECT ruta FROM TA_LOGOS"), QStringList{"C:\\viejo\\logo.jpg"});
     EXPECT_EQ(QColor(imagenDeFila("LOGOEMPRESA").pixel(1, 1)), QColor(Qt::green));
+    // The logo box shows the new 50x40 green picture, at its own size.
+    EXPECT_EQ(vista(PicLogo_), "50x40 #00ff00");
 }
 
 TEST_F(LogoEmpresaTest, CancelarElDialogoNoCambiaNada) {
@@ -122,6 +136,7 @@
     EXPECT_TRUE(filas("SELECT IDLOGO FROM TA_LOGOS").isEmpty());
     EXPECT_FALSE(QFile::exists(carpeta("logo.jpg")));
     EXPECT_TRUE(imglogo_.isNull());
+    EXPECT_EQ(vista(PicLogo_), "vacia");
 }
 
 TEST_F(LogoEmpresaTest, UnArchivoQueNoEsImagenPreguntaConElCuadroDeError) {
@@ -172,6 +187,9 @@
     EXPECT_EQ(leer(carpeta("logo.jpg")), temporal);
     EXPECT_EQ(bytesDeFila("LOGOEMPRESA"), temporal);
     EXPECT_EQ(imagenDeFila("LOGOEMPRESA").size(), QSize(30, 20));
+    // The pasted picture is also the one loaded and shown.
+    EXPECT_EQ(imglogo_.size(), QSize(30, 20));
+    EXPECT_EQ(vista(PicLogo_), "30x20 #ff0000");
     EXPECT_TRUE(QFile::exists(carpeta("thumbs4/logo.bmp")));
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
@@ -218,13 +236,48 @@
     // The background row keeps the picked file's own path; no copy is made in the pictures folder.
     EXPECT_EQ(filas("SELECT IDLOGO, ruta FROM TA_LOGOS"), QStringList{"FONDO|" + fondo});
     EXPECT_EQ(bytesDeFila("FONDO"), leer(fondo));
-    EXPECT_FALSE(Imagen1_.pixmap().isNull());
+    // The 100x60 yellow picture fits the box and is shown at its own size.
+    EXPECT_EQ(vista(Imagen1_), "100x60 #ffff00");
 
     // Cancelled: the row is replaced by one with an empty path and no picture; the box is emptied.
     CmdExaminar_Click(RsLogos_, &Imagen1_);
     // The last column is 1 because imagen is NULL.
     EXPECT_EQ(filas("SELECT IDLOGO, ruta, imagen IS NULL FROM TA_LOGOS"), QStringList{"FONDO||1"});
     EXPECT_TRUE(Imagen1_.pixmap().isNull());
+}
+
+// A picture larger than its box is reduced only on screen: the row keeps it whole. The next picture
+// takes its place in the box, at its own size when it fits.
+TEST_F(LogoEmpresaTest, UnLogoMayorQueSuCuadroSeMuestraReducidoYElPegadoLoSustituye) {
+    ui_.queueFile(fuente("ancho.png", {440, 100}));
+    CmdBuscarLogo_Click(pantalla());
+    // Only the width exceeds the 220x140 box: the picture is shown at half its size.
+    EXPECT_EQ(PicLogo_.pixmap().size(), QSize(220, 50));
+    EXPECT_EQ(imglogo_.size(), QSize(440, 100));
+    EXPECT_EQ(imagenDeFila("LOGOEMPRESA").size(), QSize(440, 100));
+
+    QImage pegada(30, 20, QImage::Format_RGB32);
+    pegada.fill(Qt::red);
+    QApplication::clipboard()->setImage(pegada);
+    CmdPegar_Click(pantalla());
+    EXPECT_EQ(vista(PicLogo_), "30x20 #ff0000");
+    EXPECT_EQ(imglogo_.size(), QSize(30, 20));
+    EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
+TEST_F(LogoEmpresaTest, UnFondoMayorQueSuCuadroSeMuestraReducidoYElSiguienteLoSustituye) {
+    ui_.queueFile(fuente("alto.png", {100, 280}, "PNG", Qt::yellow));
+    CmdExaminar_Click(RsLogos_, &Imagen1_);
+    // Only the height exceeds the 220x140 box: the picture is shown at half its size.
+    EXPECT_EQ(Imagen1_.pixmap().size(), QSize(50, 140));
+    EXPECT_EQ(imagenDeFila("FONDO").size(), QSize(100, 280));
+
+    const QString menor = fuente("menor.png", {80, 30}, "PNG", Qt::green);
+    ui_.queueFile(menor);
+    CmdExaminar_Click(RsLogos_, &Imagen1_);
+    EXPECT_EQ(vista(Imagen1_), "80x30 #00ff00");
+    EXPECT_EQ(filas("SELECT IDLOGO, ruta FROM TA_LOGOS"), QStringList{"FONDO|" + menor});
+    EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
 TEST_F(LogoEmpresaTest, FondoCanceladoSinFilaNoEscribeNada) {
@@ -270,7 +323,7 @@
             // Rows, stored logo and shown background are exactly as before.
             EXPECT_EQ(filas("SELECT IDLOGO, ruta, length(imagen) FROM TA_LOGOS ORDER BY IDLOGO"), antes);
             EXPECT_EQ(leer(carpeta("logo.jpg")), logoAntes);
-            EXPECT_FALSE(Imagen1_.pixmap().isNull());
+            EXPECT_EQ(vista(Imagen1_), "40x30 #ffff00"); // the 40x30 yellow background stored above
         }
         // The readers themselves refuse it too, whoever calls them.
         EXPECT_THROW(CargarPicture(elegido), core::AppError);
